The recovery copy can be written by a forked child or on a thread, but the tests read saved bytes back, and check what is left after Close, for the forked child alone. The thread method is tested just for a Discard during a write, so a thread that saves nothing would still pass. We want tests that a copy written on a thread holds the right bytes, that a later write replaces an earlier one, that the bytes survive destruction without Close, and that Close during a write leaves no file of that copy behind.

The test AWriteOnAThreadIsRemovedOnceItEnds builds the copy with CopyMethod::Thread, and its name says what it pins down: the copy is gone once the write ends. That expectation is about absence. If the thread wrote no file, or wrote the wrong bytes, a check that the file does not exist would be satisfied just the same. The method needs a test that expects a file with known contents.

So I add a test that uses the thread method and goes through the ordinary life of a copy. It marks a change, moves `now` by 3 seconds, writes, and expects Finish to return nullopt and ReadBytes to return exactly what was passed in. It then marks a second change, moves `now` by 30 seconds and writes again, because replacing an existing copy is a different situation from creating the first one. Finally it destroys the copy without Close and reads the file once more, since surviving such an end is the purpose of a recovery copy.

The two texts are chosen deliberately: the first is "longer than the next" and the second is "two". If the second write went over the old file from its start without shortening it, the file would hold "twoger than the next", and the comparison with "two" would fail. With two texts of equal length that fault would go unnoticed. For the same broken writer, the Discard test can say nothing, because it expects no file at the end.

The other gap is Close while a thread is writing. A forked child can probably be stopped from outside, whereas a thread has to run to its end, so the two methods probably take different paths here, and a file that appears after the cleanup is the likely mistake. I therefore start a write, call Close at once, expect nullopt because the write itself has no reason to fail, and look at the folder after `copy.reset()`. Looking earlier would demand more than the present check does, which also waits until the object is destroyed.

The present check for leftovers is a loop over the recovery folder that searches each file name for `own`, the id of the copy. The new Close test needs the same question answered, so I move the search into a fixture helper, FilesOf, which returns the matching names as a set. It builds on FolderEntries from the test support header, which already lists the names in a folder. The existing test then compares that set with an empty one. Suppose the id is "ab12" and a file "ab12.info" is left: the loop fails for that entry and prints its path, while the comparison fails and prints the set holding "ab12.info". A folder with no matching name passes in both forms.

A search by id has one weakness: it finds nothing if a file name does not contain the id. The names probably do contain it, since the existing check relies on that, but I do not want the new test to rest on this alone. It therefore records CopyPath before Close and also expects that exact path not to exist afterwards. Both the path and the id have to be taken before `copy.reset()`, because they are read through the copy.

I considered running the whole fixture once for each CopyMethod as a parameterized test. That would also demand the folder's name in the failure text and the exact polling interval from the thread method, and whether those are meant to be identical still has to be checked. Separate tests state just what any way of writing has to guarantee: right bytes, replacement, survival and cleanup.

Little else has to change. The comment above the existing thread test begins with "The same Discard", which refers to the test before it. With the new test in between, that reference would point at the wrong place, so I reword the comment to stand on its own. The helper returns a std::set, so I include <set> directly instead of relying on the support header to bring it in. Time still moves through `now`, so the new tests do not sleep either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "recovery/recovery_copy.h"
@@ -46,6 +47,16 @@
         return copy->Collect();
     }
     std::string CopyPath() { return copy->store().copyPath(); }
+    // The names in the recovery folder that carry the id of a copy, to see what its end left.
+    std::set<std::string> FilesOf(const std::string& id) {
+        std::set<std::string> files;
+        for (const std::string& name : test::FolderEntries(dir.file("recovery"))) {
+            if (name.find(id) != std::string::npos) {
+                files.insert(name);
+            }
+        }
+        return files;
+    }
 
     test::TempDir dir;
     RecoveryTime now = RecoveryClock::now();
@@ -93,7 +104,26 @@
     EXPECT_FALSE(fs::exists(copy->store().infoPath()));
 }
 
-// The same Discard during a write, with the copy written on a thread instead of a forked child.
+// A thread saves the bytes it is given, a shorter text replaces a longer one whole, and the copy
+// stays when it is destroyed without Close.
+TEST_F(Copy, AWriteOnAThreadSavesTheBytesAndTheNextOneReplacesThem) {
+    Make(CopyMethod::Thread);
+    copy->Changed();
+    now += seconds(3);
+    WriteNow("longer than the next");
+    EXPECT_EQ(Finish(), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(CopyPath()), "longer than the next");
+    copy->Changed();
+    now += seconds(30);
+    WriteNow("two");
+    EXPECT_EQ(Finish(), std::nullopt);
+    std::string path = CopyPath();
+    EXPECT_EQ(test::ReadBytes(path), "two");
+    copy.reset();
+    EXPECT_EQ(test::ReadBytes(path), "two");
+}
+
+// Discard during a write on a thread: the copy is gone once Finish returns.
 TEST_F(Copy, AWriteOnAThreadIsRemovedOnceItEnds) {
     Make(CopyMethod::Thread);
     copy->Changed();
@@ -159,9 +189,21 @@
     std::string own = copy->store().id();
     copy.reset();
     // No file left in the folder may carry this copy's id in its name.
-    for (const auto& entry : fs::directory_iterator(dir.file("recovery"))) {
-        EXPECT_EQ(entry.path().filename().string().find(own), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(FilesOf(own), std::set<std::string>());
+}
+
+// Close while a thread is still writing: nothing of the copy is left once it is destroyed.
+TEST_F(Copy, CloseDuringAWriteOnAThreadLeavesNothing) {
+    Make(CopyMethod::Thread);
+    copy->Changed();
+    now += seconds(3);
+    WriteNow("gone");
+    std::string path = CopyPath();
+    std::string own = copy->store().id();
+    EXPECT_EQ(copy->Close(), std::nullopt);
+    copy.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FilesOf(own), std::set<std::string>());
 }
 
 }  // namespace
